The nesting tests build their deep documents from arrays alone, although the limit is meant to cover objects as well. They also leave two other promises unchecked. One is that a level stops counting once it closes, so a wide but shallow file is accepted. The other is that brackets in a .glb's binary chunk are ignored, which a comment claims although the test .glb files hold JSON alone. Please cover these cases, including objects and arrays mixed. A faulty check could otherwise refuse ordinary models or let a stack overflow through unnoticed.

The guard under test exists because tinygltf's reader recurses once per level, and its header promises to measure objects and arrays alike against a limit of 64. The helper deepGltfJson repeats only "[" and "]" inside extras, so the refusal test at 100000 levels exercises arrays alone. A depth counter that forgot "{" would still refuse that input, while an equally deep chain of objects would reach the recursive reader. That is the most serious gap, because it is exactly the overflow the guard is meant to prevent.

The second gap is in glbAround, which writes a header and one JSON chunk and nothing more. The comment in the limit test says that the JSON chunk counts and not the binary around it, yet no binary chunk is ever there. An implementation that scanned every byte after the header would satisfy both checks under that comment. Real .glb files usually carry vertex data, where the byte value of "[" can turn up by chance, so the mistake would refuse sound models.

The third gap is closing brackets. With deepGltfJson(10) the document opens 12 levels in total: the outer object, the asset object and ten arrays. Even a counter that never went down would stay below 64 there. A file with a long list of small nodes opens thousands of brackets without nesting deeply, so I want a case where the total number of openings exceeds the limit and the depth does not.

For objects I give deepGltfJson an opening and a closing piece, with arrays as the defaults, so the calls that pass only a level count keep their meaning. An object needs a key and a value, so the innermost level must hold something: repeating {"a": and then "}" with nothing between them would not be valid JSON. I put a 0 in the middle for both forms. The array form becomes [[0]] instead of [[]] for two levels, which has the same depth. A separate helper for objects would repeat the whole document text for no gain.

glbAround likewise takes an optional binary part. When it is empty, the bytes are as they are today. Otherwise a second chunk follows with its own length and the type "BIN" plus a zero byte, padded with zeros to four bytes, and the total length in the header grows by 8 plus the padded size. That type has to be appended with an explicit length of 4, because a plain string literal would stop at the zero. Getting the total length right matters, since a wrong one would make the file malformed, and the test would then say little about nesting.

As an example, deepGltfJson(10) is 58 characters long and is padded to 60, so its .glb is 80 bytes. With 200 opening brackets as binary data it becomes 288 bytes, and the expected answer is still no fault. A scanner that ran over the whole file would count those 200 brackets and report one. I pair this with 65 levels in the JSON and the same binary, which must still be refused, so that the extra chunk cannot hide a real fault.

The object cases should sit on both sides of the limit: 64 objects pass and 65 do not. For the mixed form, each repetition of an array around an object adds two levels, so 32 repetitions pass and 33 reach 66 and fail. In a complete document the outer object is itself the first level. Extras may therefore nest 63 objects, and 64 make 65 levels in all. The 100000-level refusal runs for objects too, as text and as .glb, with the same message expected.

For closed levels, an outer array with a hundred [{}] siblings opens 201 brackets but is only three deep, so it must pass. Two siblings of 63 levels inside one array reach 64 each and must pass as well. Wrapping the second in one more array makes it 65 and must fail, which shows that the depth is still tracked correctly after the first sibling closes. The header's description supports each of these expectations, so the guard itself should need no change.

@@ -25,10 +25,15 @@
     return text;
 }
 
-// A glTF document whose extras nest arrays `levels` deep: valid JSON, and valid glTF.
-std::string deepGltfJson(std::size_t levels) {
-    return "{\"asset\":{\"version\":\"2.0\"},\"extras\":" + repeated("[", levels) +
-           repeated("]", levels) + "}";
+// Opens an object around one value; "}" closes it.
+const std::string kOpenObject = "{\"a\":";
+
+// A glTF document whose extras repeat the opening and closing pieces `levels` times around a
+// number (arrays unless told otherwise): valid JSON, and valid glTF.
+std::string deepGltfJson(std::size_t levels, const std::string& opening = "[",
+                         const std::string& closing = "]") {
+    return "{\"asset\":{\"version\":\"2.0\"},\"extras\":" + repeated(opening, levels) + "0" +
+           repeated(closing, levels) + "}";
 }
 
 void appendLittleEndian32(std::string& bytes, std::uint32_t value) {
@@ -37,15 +42,24 @@
     }
 }
 
-// A .glb holding only a JSON chunk (padded with blanks to four bytes, as the format asks).
-std::string glbAround(std::string json) {
+// A .glb holding a JSON chunk and, unless binary is empty, a binary chunk after it (padded to
+// four bytes with blanks and zeros, as the format asks).
+std::string glbAround(std::string json, std::string binary = {}) {
     json.append((4 - json.size() % 4) % 4, ' ');
+    binary.append((4 - binary.size() % 4) % 4, '\0');
+    const std::size_t binaryChunkSize = binary.empty() ? 0 : 8 + binary.size();
     std::string bytes = "glTF";
     appendLittleEndian32(bytes, 2);
-    appendLittleEndian32(bytes, static_cast<std::uint32_t>(20 + json.size()));
+    appendLittleEndian32(bytes,
+                         static_cast<std::uint32_t>(20 + json.size() + binaryChunkSize));
     appendLittleEndian32(bytes, static_cast<std::uint32_t>(json.size()));
     bytes += "JSON";
-    return bytes + json;
+    bytes += json;
+    if (!binary.empty()) {
+        appendLittleEndian32(bytes, static_cast<std::uint32_t>(binary.size()));
+        bytes.append("BIN\0", 4);
+    }
+    return bytes + binary;
 }
 
 std::string gltfError(const std::string& bytes) {
@@ -57,8 +71,9 @@
 }  // namespace
 
 TEST(JsonNesting, JsonNestedDeepInsideExtrasIsRefusedBeforeParsing) {
-    const std::string json = deepGltfJson(100000);
-    for (const std::string& file : {json, glbAround(json)}) {
+    const std::string arrays = deepGltfJson(100000);
+    const std::string objects = deepGltfJson(100000, kOpenObject, "}");
+    for (const std::string& file : {arrays, glbAround(arrays), objects, glbAround(objects)}) {
         const std::string error = gltfError(file);
         EXPECT_TRUE(contains(error, "nests deeper than 64 levels")) << error;
     }
@@ -75,4 +90,28 @@
     // The glb's JSON chunk is what counts, not the binary around it.
     EXPECT_FALSE(gltfNestingFault(glbAround(deepGltfJson(10))).has_value());
     EXPECT_TRUE(gltfNestingFault(glbAround(deepGltfJson(65))).has_value());
+    const std::string binary = repeated("[", 200);
+    EXPECT_FALSE(gltfNestingFault(glbAround(deepGltfJson(10), binary)).has_value());
+    EXPECT_TRUE(gltfNestingFault(glbAround(deepGltfJson(65), binary)).has_value());
 }
+
+TEST(JsonNesting, ObjectsCountLikeArrays) {
+    EXPECT_FALSE(jsonNestingFault(repeated(kOpenObject, 64) + "0" + repeated("}", 64)).has_value());
+    EXPECT_TRUE(jsonNestingFault(repeated(kOpenObject, 65) + "0" + repeated("}", 65)).has_value());
+    // An object in an array makes two levels.
+    const std::string openBoth = "[" + kOpenObject;
+    EXPECT_FALSE(jsonNestingFault(repeated(openBoth, 32) + "0" + repeated("}]", 32)).has_value());
+    EXPECT_TRUE(jsonNestingFault(repeated(openBoth, 33) + "0" + repeated("}]", 33)).has_value());
+    // The document's own object is the first level, which leaves 63 to its extras.
+    EXPECT_FALSE(gltfNestingFault(deepGltfJson(63, kOpenObject, "}")).has_value());
+    EXPECT_TRUE(gltfNestingFault(deepGltfJson(64, kOpenObject, "}")).has_value());
+}
+
+TEST(JsonNesting, LevelsStopCountingOnceTheyClose) {
+    // Far more than 64 brackets open in all, but never more than three at once.
+    EXPECT_FALSE(jsonNestingFault("[" + repeated("[{}],", 100) + "0]").has_value());
+    // After one deep sibling, the next is measured from the array around both.
+    const std::string deep = repeated("[", 63) + repeated("]", 63);
+    EXPECT_FALSE(jsonNestingFault("[" + deep + "," + deep + "]").has_value());
+    EXPECT_TRUE(jsonNestingFault("[" + deep + ",[" + deep + "]]").has_value());
+}
